Every trace event goes through BoardView, and two of its decoders do throwaway heap work. For each GGA line, the decoder copies the sentence and builds a string for every field, although it uses only the time, the fix quality and the satellite count. Once enough LED changes have built up, the blink check also fills a temporary list of gaps on each red/dark change. Please make both decoders work without these temporary containers, so that long or fast traces cost less to follow. The fault, utc, fix_quality and sats values must come out exactly as they do now.

BoardView::feed is the path that every trace event takes. The live session calls it for each event read from the board's trace pipe, and the web session calls it as well. Work repeated inside its decoders therefore grows with the length of the trace. Two of those decoders, gga and led, build containers on the heap, read a few values from them and throw them away.

In gga, the line is first searched for "GGA,". A match is then copied from its '$' onwards into body, and body is split into a std::vector<std::string> holding every field to the end of the sentence. Only f[1], f[6] and f[7] are ever read, plus the test that there are at least eight fields. Most fields are short enough for a typical small-string buffer, but a whole sentence usually is not, so body allocates. The vector also reallocates several times as it grows.

Take "$GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,". The present code makes 15 strings from it and ends with utc "12:35:19", fix_quality 1 and sats 8. The new code stores eight std::string_view fields in a fixed std::array and stops there, because nothing after index 7 is used. It reaches the same three values. Reserving capacity in the vector would save only its regrowth and would still leave the copied sentence and a string for each field, so views into line are the better fit. They stay valid because line outlives the call and gga does not change it.

The point that needs care is atoi, which wants a terminated string, while a string_view does not promise one. Here it is safe: every field ends either at a comma or at the end of line, and line is a std::string whose data is null-terminated. For "08" in the example, atoi starts at "08,0.9" and stops at the comma, giving 8. I note this in a comment, because otherwise the call looks like a mistake. The empty-field test stays, so an empty field still counts as 0.

The field count must keep its meaning too. "$GPGGA,123519.00,,,,," has only seven fields, so the present f.size() < 8 test returns without touching utc, fix_quality or sats. In the new loop, n ends at 7 and the function returns at the same point. One more comma gives exactly eight fields, the last two empty, and both versions set utc to "12:35:19" and the other two values to 0. A time shorter than six characters still leaves utc empty. For a longer time, utc is now appended to directly instead of being joined from temporary strings.

In led, the gaps vector exists only so that a second loop can compare each gap with gaps[0], and a third can compare gaps[0] with the codes. It grows by push_back on every change whose history has at least five entries and alternates red and dark, which is exactly the steady state of a blinking fault. The first gap can be taken straight from led_history_[0] and led_history_[1], because the function has already returned if there are fewer than five entries. Each gap can then be checked in the same loop as the colours. A colour mismatch and a timing mismatch may now be found in a different order, but both simply return after fault.reset(), so the result is the same.

For red and dark changes at 0, 200000, 400000, 600000 and 801500 microseconds, the last gap differs from the first by 1500. That is within the limit of 2000, and the first gap matches code 200, so fault becomes 200 before and after. If the last gap were 202001, the difference would be 2001 and fault would stay empty in both versions. The limits and the list of codes do not change.

A test should pin the results rather than count allocations: the full sentence above, the seven-field and eight-field sentences, and the two LED sequences on either side of the 2000 limit. It should feed them through feed, since gga and led are private. Of the includes, only <vector> gives way to <string_view>; board_view.h already includes <array> for the panel member.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "sim/clk0_reason.h"
 #include "sim/expectations.h"
@@ -85,47 +85,53 @@
   fault.reset();
   // Five changes give four gaps, the least accepted as a blink; a full history of six gives five.
   if (led_history_.size() < 5) return;
-  std::vector<uint64_t> gaps;
+  const auto first_gap = static_cast<long long>(led_history_[1].first - led_history_[0].first);
   for (size_t i = 0; i + 1 < led_history_.size(); ++i) {
     uint32_t a = led_history_[i].second, b = led_history_[i + 1].second;
     // One other colour, or the same colour twice running, rules out a fault until it has dropped
     // out of the history.
     if (!((a == kRed && b == kOff) || (a == kOff && b == kRed))) return;
-    gaps.push_back(led_history_[i + 1].first - led_history_[i].first);
-  }
-  // Times are in microseconds, so each gap must lie within 2 ms of the first.
-  for (uint64_t g : gaps) {
-    if (std::llabs(static_cast<long long>(g) - static_cast<long long>(gaps[0])) > 2000) return;
+    // Times are in microseconds, so each gap must lie within 2 ms of the first.
+    const auto gap = static_cast<long long>(led_history_[i + 1].first - led_history_[i].first);
+    if (std::llabs(gap - first_gap) > 2000) return;
   }
   // The code is also the half-period in milliseconds: a first gap of 201,500 us is within 5 ms of
   // 200,000, so the fault is 200. The codes lie at least 100 ms apart, so two can't both match.
   for (int code : {100, 200, 300, 500}) {
-    if (std::llabs(static_cast<long long>(gaps[0]) - code * 1000ll) < 5000) fault = code;
+    if (std::llabs(first_gap - code * 1000ll) < 5000) fault = code;
   }
 }
 
 void BoardView::gga(const std::string& line) {
   size_t at = line.find("GGA,");
   if (at == std::string::npos) return;
-  std::vector<std::string> f;
   // Fields counted from the sentence name, as the firmware counts them.
   size_t start = line.rfind('$', at);
-  std::string body = line.substr(start == std::string::npos ? 0 : start);
-  size_t b = 0;
-  // Empty fields are kept as empty strings, so the later ones hold their positions.
-  while (true) {
-    size_t c = body.find(',', b);
-    f.push_back(body.substr(b, c == std::string::npos ? std::string::npos : c - b));
-    if (c == std::string::npos) break;
+  size_t b = start == std::string::npos ? 0 : start;
+  // Nothing after the eighth field is used, so the split stops there. The fields are views into
+  // line; empty ones are kept, so the later ones hold their positions.
+  const std::string_view text = line;
+  std::array<std::string_view, 8> f;
+  size_t n = 0;
+  while (n < f.size()) {
+    size_t c = text.find(',', b);
+    f[n++] = text.substr(b, c == std::string_view::npos ? c : c - b);
+    if (c == std::string_view::npos) break;
     b = c + 1;
   }
-  if (f.size() < 8) return;
-  const std::string& t = f[1];
+  if (n < f.size()) return;
+  const std::string_view t = f[1];
   // A time of 123519.00 becomes 12:35:19.
-  utc = t.size() >= 6 ? t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) : "";
-  // An empty field counts as 0, distinct from the -1 that power-up sets.
-  fix_quality = f[6].empty() ? 0 : atoi(f[6].c_str());
-  sats = f[7].empty() ? 0 : atoi(f[7].c_str());
+  utc.clear();
+  if (t.size() >= 6) {
+    utc.append(t.substr(0, 2)).append(1, ':');
+    utc.append(t.substr(2, 2)).append(1, ':');
+    utc.append(t.substr(4, 2));
+  }
+  // An empty field counts as 0, distinct from the -1 that power-up sets. A field ends at a comma
+  // or at the terminating null of line, and atoi stops at either.
+  fix_quality = f[6].empty() ? 0 : atoi(f[6].data());
+  sats = f[7].empty() ? 0 : atoi(f[7].data());
 }
 
 // A sentence may be spread over several events, so the unfinished line is kept between calls. A $
